Several bulk-table tests compare cell values in a way that ignores the stored type. A number that comes back as int where qlonglong is expected, or the reverse, still passes when whole-row reads are compared with single-cell reads, when prepared rows are compared with appended ones, and in the large-table check. The reload tests for long and varied texts compare the texts but not the ids beside them. Make these tests fail when a cell has the wrong type, and check the ids as well. Callers rely on a column giving one type however its rows arrived.

The weakness is in how these tests decide that two cells are the same. Some compare QVariant values directly with EXPECT_EQ, and others convert first with toInt, toBool, toLongLong or toString. Both ways overlook the type of the value, yet the type is part of what the bulk paths have to get right.

For direct comparison the cause is QVariant's own operator==. When both sides hold numeric types, Qt compares them by C++ promotion, so QVariant(5) equals QVariant(qlonglong(5)), and in Qt 6 a bool true equals an int 1. A QVariantList compares its elements with the same operator, so the comparison of rowValues(row) with each is just as tolerant. Invalid values and texts are treated more strictly, so the gap concerns the number and boolean columns.

Take a large-integer column given the value 5, and suppose the append path stores a qlonglong while the prepare path stores an int. In the conversion test v is the appended value, so a comparison of v with the text qlonglong:5 succeeds. The prepared value is compared with v by plain equality, and int 5 equals qlonglong 5, so that check succeeds too. With both sides written out as type and text, the prepared side reads int:5 and the appended side qlonglong:5, and the test fails at the right place.

The large-table check has the same problem in another form. For row 13 it asks whether v[4].toLongLong() equals 13 times 1000003, which is 13000039. An int holding 13000039 passes, and so does a string with those digits, because toLongLong converts it. Under the new comparison the cell must read qlonglong:13000039, so an int or a text in that place is reported.

The remedy is already half present. The dump function writes each cell as its type name, a colon and its text, or null for an invalid value, and its comment says that this is meant to keep an int 5 and a qlonglong 5 apart. The conversion test repeats the same expression for the stored value it compares with its expected text. I turn that expression into one function, cellText, with cellTexts for a whole row, and use it wherever these tests compare cells. The output of dump stays as it is, because the expression itself does not change.

I considered adding a comparison of typeId next to each present check. That would double the number of assertions and would need a loop over the columns for every whole-row comparison. A failure would also show two bare type numbers. A list of texts such as int:7 names both the type and the value in the failure message, and the tests already compare QStringList values in this style.

Comparing two reads with each other shows that they agree, but not that they are right. If rowValue and rowValues both returned a large integer as int, expectSame would still be satisfied. So I also state two rows outright in the whole-row test. The row B/2 has every column filled, and its large value is 1 shifted left by 40, which reads qlonglong:1099511627776. The row B/1 was given three values, so its three remaining stored columns must read null while the calculated label still reads B/1. Their positions 3 and 2 follow from the order on program and id, with the two A rows in front.

In the large-table check I build the expected row as a QVariantList with the types the columns should give, and compare it in one go. The flag is a bool, the large value a qlonglong, and the small value an int, since a small column is read as int in the engine. The check already asserts a size of 7, and that size includes the calculated column, so the expected list carries the label as well. It is the program and the id joined by a slash, for example P0/13 for number 13. The size assertion stays in front, so a row of the wrong length is still reported plainly.

The reload tests leave out more than the type. In the test with texts of many lengths, column 1 is compared and the id in column 0 is not looked at directly in that loop. A reload that kept the texts in place but gave the ids another type would pass there. Comparing the whole row with rows[p] covers both columns. The ids in rows are plain int values and the column is an integer column, so the expected text is int followed by the position.

The long-text test is similar. It keeps its separate isNull check, because that one states the null rule directly, and it keeps the check of the body against the original rows. In place of the tag comparison I compare the whole row with the row of the source table, which includes the tag. The narrow table gets the same treatment. It differs from the source in the width of the tag column, and the present check already demands that a tag longer than that width is read whole, so its entire row should match as well.

Null needs some care in a text form. An invalid QVariant is written as null, while a real string with those four letters would be written QString:null, so the two cannot be confused. An empty string would be written QString: with nothing after the colon, which differs from null too. A comparison by toString alone cannot make that distinction, because an invalid value also converts to an empty string.

What these tests should pin down is what the engine's interface promises: rowValues gives each column as rowValue gives it, storedValues gives the same with calculated columns null, and prepared rows are what appending to an empty table would give. The engine needs no change for this. The conversion cases already expect fixed types for appended values, so I expect the stricter comparisons to hold. The tests still have to be run to confirm it.

@@ -58,6 +58,23 @@
     };
 }
 
+// One cell as type:text, or null for an invalid value. QVariant's own comparison goes by the number
+// alone, so an int 5 equals a qlonglong 5 and true equals 1. The type name in front keeps them
+// apart, and a failure shows both the type and the value.
+QString cellText(const QVariant &v)
+{
+    return v.isValid() ? QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString() : s("null");
+}
+
+// The cells of a whole row, each as cellText gives it.
+QStringList cellTexts(const QVariantList &row)
+{
+    QStringList out;
+    for (const QVariant &v : row)
+        out << cellText(v);
+    return out;
+}
+
 // Everything a reader of the table can see, row by row in order.
 QStringList dump(const Table &t)
 {
@@ -70,12 +87,8 @@
     for (int p = 0; p < t.visibleRowCount(); ++p) {
         const int r = t.physicalRow(p);
         QStringList cells;
-        for (int c = 0; c < t.columnCount(); ++c) {
-            // The type name goes in front of the value, so an int 5 and a qlonglong 5 differ in
-            // the dump although they read the same.
-            const QVariant v = t.rowValue(r, c);
-            cells << (v.isValid() ? QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString() : s("null"));
-        }
+        for (int c = 0; c < t.columnCount(); ++c)
+            cells << cellText(t.rowValue(r, c));
         // The physical row number leads the line. Two tables therefore compare equal only if their
         // rows also lie in the same places inside the table.
         out << QString::number(r) + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
@@ -566,12 +579,13 @@
         // value.
         viaPrepare->replaceRows(viaPrepare->prepareRows({row}));
         const QVariant v = t->rowValue(t->physicalRow(0), col);
-        EXPECT_EQ(viaPrepare->rowValue(viaPrepare->physicalRow(0), col), v);
+        // Compared with the type, since an int from one path would equal a qlonglong from the
+        // other.
+        EXPECT_EQ(cellText(viaPrepare->rowValue(viaPrepare->physicalRow(0), col)), cellText(v));
         EXPECT_EQ(v.typeId() == QMetaType::UnknownType, !v.isValid());
         if (!c.stored)
             continue;
-        const QString got = v.isValid() ? QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString() : s("null");
-        EXPECT_EQ(got, QString::fromLatin1(c.stored));
+        EXPECT_EQ(cellText(v), QString::fromLatin1(c.stored));
     }
     // A character the code page has no byte for becomes '?'; one it has stays.
     auto t = makeTable();
@@ -590,16 +604,25 @@
         QVariantList each;
         for (int c = 0; c < t->columnCount(); ++c)
             each << t->rowValue(row, c);
-        EXPECT_EQ(t->rowValues(row), each) << "row " << row;
+        // As texts with the type, so a whole-row read that gives another number type is noticed.
+        EXPECT_EQ(cellTexts(t->rowValues(row)), cellTexts(each)) << "row " << row;
         // Stored values only: the calculated column is null.
         each[6] = QVariant();
         // The calculated cell was set to null just before, because storedValues returns what is
         // stored and calculates nothing.
-        EXPECT_EQ(t->storedValues(row), each) << "row " << row;
+        EXPECT_EQ(cellTexts(t->storedValues(row)), cellTexts(each)) << "row " << row;
     };
     for (int p = 0; p < t->visibleRowCount(); ++p)
         expectSame(t->physicalRow(p));
     EXPECT_EQ(t->rowValues(t->physicalRow(0)).at(6).toString(), s("A/1"));
+    // Two rows written out, because reads that agree with each other could still share a wrong
+    // type. B/2 has a value in every column; B/1 was given three values and is null in the rest.
+    EXPECT_EQ(cellTexts(t->rowValues(t->physicalRow(3))),
+              QStringList({s("QString:B"), s("int:2"), s("QString:b2"), s("bool:true"),
+                           s("qlonglong:1099511627776"), s("int:7"), s("QString:B/2")}));
+    EXPECT_EQ(cellTexts(t->rowValues(t->physicalRow(2))),
+              QStringList({s("QString:B"), s("int:1"), s("QString:b1"), s("null"), s("null"), s("null"),
+                           s("QString:B/1")}));
     // The current row while editing shows the edit buffer.
     t->first();
     t->edit();
@@ -755,12 +778,12 @@
     auto expectRow = [](const Table &t, int position, int r) {
         const QVariantList v = t.rowValues(t.physicalRow(position));
         ASSERT_EQ(v.size(), 7);
-        EXPECT_EQ(v[0].toString(), QStringLiteral("P%1").arg(r % 13));
-        EXPECT_EQ(v[1].toInt(), r);
-        EXPECT_EQ(v[2].toString(), QStringLiteral("n%1").arg(r));
-        EXPECT_EQ(v[3].toBool(), (r % 3) == 0);
-        EXPECT_EQ(v[4].toLongLong(), qlonglong(r) * 1000003);
-        EXPECT_EQ(v[5].toInt(), r % 30000);
+        // Each value has the type its column gives, and the comparison includes that type. The
+        // last one is the calculated label.
+        const QVariantList want = {QStringLiteral("P%1").arg(r % 13), r, QStringLiteral("n%1").arg(r), (r % 3) == 0,
+                                   qlonglong(r) * 1000003, r % 30000,
+                                   QStringLiteral("P%1/%2").arg(r % 13).arg(r)};
+        EXPECT_EQ(cellTexts(v), cellTexts(want)) << "position " << position;
     };
     // Grown row by row and in bulk.
     auto byRecord = makeTable(s("t_bulk"), 20);
@@ -859,7 +882,7 @@
         // Ids were given in the order of the list and the table sorts by id, so the position is
         // also the index into rows.
         for (int p = 0; p < dst.visibleRowCount(); ++p)
-            EXPECT_EQ(dst.rowValue(dst.physicalRow(p), 1).toString(), rows[std::size_t(p)][1].toString())
+            EXPECT_EQ(cellTexts(dst.rowValues(dst.physicalRow(p))), cellTexts(rows[std::size_t(p)]))
                 << "pass " << pass << " row " << p;
     }
 }
@@ -915,8 +938,9 @@
         // Null is compared apart from the text, because a null also reads as an empty string.
         EXPECT_EQ(got[1].isNull(), want[1].isNull()) << p;
         EXPECT_EQ(got[1].toString(), rows[std::size_t(p)][1].toString()) << p;
-        EXPECT_EQ(got[2].toString(), want[2].toString()) << p;
-        EXPECT_EQ(narrow->rowValues(narrow->physicalRow(p))[2].toString(), want[2].toString())
+        // The whole row with its types, so the id beside the texts is compared too.
+        EXPECT_EQ(cellTexts(got), cellTexts(want)) << p;
+        EXPECT_EQ(cellTexts(narrow->rowValues(narrow->physicalRow(p))), cellTexts(want))
             << "a text past the width is read whole " << p;
     }
     // Saving again must give the same bytes, which covers the parts of the file that are not
